Account results that arrive while no front-end scene is loaded are lost. If a sign-in error, a refused sign-in or a refused registration is reported while the player is in the lab, for example, nothing is displayed. On returning to the menu they find a plain form or the scene selection with no explanation. A sign-in or sign-out that completes before the front end appears is dropped in the same way.

The latest such result should appear on the front end as soon as it is available, including after a return to the menu. Results reported while the front end is present must look as they do today.

Each handler for an account event tests `ui.Get()` and shows nothing when it is null. The test itself is right, because the `LoadingUI` belongs to the front-end scene and goes away with it. The trouble is that a null result makes the handler discard the event. `OnError` receives a message, finds no screen and drops the text, and `OnLoginFailed` and `OnRegisterFailed` do the same.

`Update` shows that a missing screen is an expected state. It calls `FindUI` every frame while the reference is empty, and its comment says that it picks up the `LoadingUI` once the front-end scene is loaded. It only stores the reference, though, so nothing reported before that moment reaches the new screen.

`BackToMenuRoutine` recovers part of this. After the load it checks `cloud->user` and opens either the scene selection or the sign-in form, so a missed sign-in or sign-out usually ends on the right screen there. A message cannot be recovered from `cloud->user`, and the `Update` path does not even make that check.

Take a lab started on its own without a reachable server, where `OnError` is called with "Cannot connect to server. Please check your internet connection." At present `ui.Get()` is null and the text is gone. On the way back `cloud->user` is empty, so `ShowLoginUI` runs and the player sees a form with no reason. With the new behaviour the text is kept, the routine opens the form as before, and then `ShowError` runs with that same text.

A second example is a sign-in that succeeds before the front end is loaded. Today `OnLoginSuccessful` does nothing, and when `Update` finds the `LoadingUI` the player stays on whatever screen it starts with. In the new version `ShowSceneSelection` is kept, and `Update` calls it in the frame in which it finds the screen.

I want to keep a result as data: an optional screen method of `LoadingUI`, an optional message method and the message text. Every handler that reports a result builds one of these and hands it to a single function, which shows it immediately when a screen exists and keeps it otherwise. The live path and the late path then make the same calls in the same order. The form still opens before its message, which the existing comment in `OnLoginFailed` requires.

I prefer one kept result to a queue of events. Replaying a whole queue could open a failure box for an attempt that has since succeeded. A newer result therefore replaces the older one, with one exception: `OnError` names no screen, so it takes over the screen kept before it. If a missed sign-in is followed by a missed error, the player gets the scene selection with the error over it, just as a live screen would have received those calls.

`OnBeginProcess` needs separate treatment. I do not keep the progress display, because it is not a result, and showing it late could leave the player waiting on a process that has already ended. A new process does make an earlier failure message obsolete, so the handler drops the kept message but leaves the kept screen. When a `LoadingUI` is present it still sets "Loading" and shows the progress as it does now.

The return to the menu raises a question of order. Routines resume after `Update` within a frame, so in the frame where the load finishes, `Update` would find the new `LoadingUI` first and show the kept result. The routine would then open its own screen on top of that. For a refused registration by a guest, this would replace the registration form with the scene selection, while the message might still be open over it.

For that reason `Update` has to hold the result back while a return is loading. I count the returns in progress with a small scope object that lives in the coroutine around the wait loop. Once the load is done the scope ends, the routine opens the screen that `cloud->user` calls for, and the kept result follows. A plain flag set before the loop and cleared after it would stay set if the routine were destroyed during its wait. The scope object's destructor runs in that case as well, since the coroutine frame is destroyed with it.

Counting also covers `BackToMenu` arriving twice. If one routine finishes while another still waits, the result stays kept until the last load is done, so it is not spent on a screen that is about to be replaced. If `LoadSceneAsync` returns null, the routine leaves before the scope begins and `Update` is not held back.

The kept state goes into an unnamed namespace in this source file, since the class declaration stays as it is. A plain static would survive into the next engine, and each test builds a new engine as a new run of the game. `engine::ProcessLocal` resets its value in exactly that situation, so one test cannot leave a message behind for the next. It also suits a manager of which there is normally one instance.

`Update` should offer the kept result on every frame, not only in the frame where it calls `FindUI` itself. The reference can also be set elsewhere, and a result tied to the search in `Update` would then stay unshown. When nothing is kept, the call finds no screen and no message and makes no change. `OnLogout` goes through the same function, so a sign-out without a screen also discards a message meant for the previous player. It still empties `passes` and `opened` first.

Tests should raise `OnError` with no `LoadingUI` present, load the front end and check that the message box holds the text, once through `Update` and once through `BackToMenu`. A further case should miss a refused registration while a guest is signed in and expect the registration form after the return. Another should miss a failure and then a successful sign-in, and expect the scene selection with no box. It is also worth checking that a result shown once does not reappear on the next front-end scene, because showing it empties what was kept.

@@ -3,7 +3,8 @@
  * and back, and passes taps on to 3D objects. StartFlow subscribes before it awaits Initialized,
  * so the first sign-in state or error already finds its listener. The LoadingUI belongs to the
  * front-end scene and goes away with it, so the reference is searched for again and tested before
- * use. SceneSelect loads the scenes on the way out, and BackToMenuRoutine handles the return.
+ * use. A result or error that arrives while there is no LoadingUI is kept and shown on the next
+ * one. SceneSelect loads the scenes on the way out, and BackToMenuRoutine handles the return.
  */
 #include "account/GameManager.h"
 
@@ -18,8 +19,68 @@
 #include "ui/Clickable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace account {
+
+namespace {
+
+// What an account event puts on the LoadingUI: a screen, a message over it, or both.
+struct Outcome {
+    void (LoadingUI::*screen)() = nullptr;
+    void (LoadingUI::*message)(const std::string&) = nullptr;
+    std::string text; // of the message
+};
+
+struct FlowState {
+    // The latest outcome that found no LoadingUI; empty when there is nothing left to show.
+    Outcome missed;
+    // Returns to the menu whose scene is still loading.
+    int returning = 0;
+};
+
+// Per run of the game, so a new engine starts with nothing missed.
+FlowState& Flow() {
+    static engine::ProcessLocal<FlowState> state;
+    return state.Get();
+}
+
+// Counts a return for as long as it waits. Being part of the routine's frame, it also ends when
+// the routine is destroyed during the wait.
+class ReturnScope {
+public:
+    ReturnScope() { ++Flow().returning; }
+    ~ReturnScope() { --Flow().returning; }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+};
+
+// Shows the kept outcome and forgets it. The screen comes first, because the message is a box
+// over it.
+void Open(LoadingUI& u) {
+    Outcome outcome = std::exchange(Flow().missed, Outcome{});
+    if (outcome.screen) (u.*outcome.screen)();
+    if (outcome.message) (u.*outcome.message)(outcome.text);
+}
+
+// Shows what was missed, if anything. During a return it waits, because BackToMenuRoutine opens a
+// screen of its own first.
+void ShowMissed(LoadingUI* u) {
+    if (!u || Flow().returning > 0) return;
+    Open(*u);
+}
+
+// Shows the outcome at once, or keeps it for the next LoadingUI when there is none. It replaces an
+// older one, but an outcome without a screen leaves the screen kept before it.
+void Report(LoadingUI* u, Outcome outcome) {
+    Outcome& missed = Flow().missed;
+    if (!outcome.screen) outcome.screen = missed.screen;
+    missed = std::move(outcome);
+    if (u) Open(*u);
+}
+
+} // namespace
 
 void GameManager::Awake() {
     engine::DontDestroyOnLoad(&Owner());
@@ -65,16 +126,21 @@
     // Picks up the LoadingUI once the front-end scene is loaded; until then the search repeats
     // each frame.
     if (!ui) FindUI();
+    // Asked every frame and not only after the search above, because FindUI has other callers too.
+    ShowMissed(ui.Get());
     HandleTap();
 }
 
 void GameManager::FindUI() { ui = engine::Ref<LoadingUI>(engine::FindObjectOfType<LoadingUI>()); }
 
 void GameManager::OnLoginSuccessful() {
-    if (auto* u = ui.Get()) u->ShowSceneSelection();
+    Report(ui.Get(), {&LoadingUI::ShowSceneSelection, nullptr, {}});
 }
 
 void GameManager::OnBeginProcess() {
+    // A new attempt makes a message about an earlier one obsolete. The progress itself is not
+    // kept: shown late, it could stand for a process that is already over.
+    Flow().missed.message = nullptr;
     if (auto* u = ui.Get()) {
         u->SetLoadingMessage("Loading");
         u->ShowLoadingProgress();
@@ -82,23 +148,17 @@
 }
 
 void GameManager::OnError(const std::string& message) {
-    if (auto* u = ui.Get()) u->ShowError(message);
+    Report(ui.Get(), {nullptr, &LoadingUI::ShowError, message});
 }
 
 void GameManager::OnLoginFailed(const std::string& message) {
-    if (auto* u = ui.Get()) {
-        // OnBeginProcess replaced the form with the progress display, so the form has to be
-        // brought back first; the message call opens only the box.
-        u->ShowLoginUI();
-        u->ShowLoginFailedMessage(message);
-    }
+    // OnBeginProcess replaced the form with the progress display, so the form has to be
+    // brought back first; the message call opens only the box.
+    Report(ui.Get(), {&LoadingUI::ShowLoginUI, &LoadingUI::ShowLoginFailedMessage, message});
 }
 
 void GameManager::OnRegisterFailed(const std::string& message) {
-    if (auto* u = ui.Get()) {
-        u->ShowRegisterUI();
-        u->ShowRegisterFailedMessage(message);
-    }
+    Report(ui.Get(), {&LoadingUI::ShowRegisterUI, &LoadingUI::ShowRegisterFailedMessage, message});
 }
 
 void GameManager::OnLogout() {
@@ -107,7 +167,8 @@
     // the new document lacks its key.
     passes.clear();
     opened.clear();
-    if (auto* u = ui.Get()) u->ShowLoginUI();
+    // Without a LoadingUI this also replaces a kept message, which was meant for the last player.
+    Report(ui.Get(), {&LoadingUI::ShowLoginUI, nullptr, {}});
 }
 
 void GameManager::BackToMenu(const engine::Value&) { StartRoutine(BackToMenuRoutine()); }
@@ -123,7 +184,11 @@
 engine::Routine GameManager::BackToMenuRoutine() {
     std::shared_ptr<engine::SceneLoad> load = engine::Engine::Current().LoadSceneAsync(kLoadingScene);
     if (!load) co_return;
-    while (!load->isDone) co_await engine::NextFrame{};
+    {
+        // Update runs before this routine resumes and would show a missed outcome too early.
+        ReturnScope returning;
+        while (!load->isDone) co_await engine::NextFrame{};
+    }
     // Has to wait for the finished load: the LoadingUI to be found is the one in the newly loaded
     // scene.
     FindUI();
@@ -132,6 +197,8 @@
     // progress always has a player to be saved for.
     auto* cloud = CloudController::Instance();
     if (auto* u = ui.Get()) cloud && cloud->user ? u->ShowSceneSelection() : u->ShowLoginUI();
+    // Last, so that what happened while the player was away is not covered by the screen above.
+    ShowMissed(ui.Get());
 }
 
 bool GameManager::IsOpened(int32_t elementID) const {
